Several checks in the zoom dialog tests can pass without the dialog having done its work. The tests never verify that "Zoom personnalisé" actually opened. The cancel case would also pass if the arrow stepped nothing or the Annuler button were dead. In addition, the refusal cases all run at 100 %, which is also the default zoom, so a dialog that fell back to 100 % would go unnoticed. Please make these tests fail in those situations, and also cover a refused text and a cancelled step while a 200 % zoom is in force. All present checks must stay.

The weakness starts in runDialog. It sets shown to -1 before it installs the modal form runner, so if each opening adds one, as it probably does, a single opening gives 0 and no opening gives -1. That is an odd count to hand back, and the comment above the function does not mention it. It only describes what drive returns, which is a different value.

More importantly, none of the calls uses the value. All five calls of runDialog are bare statements: the one in the loop over typed percentages, the one that reads the opening text, and the three in BadTextsKeepThePresentZoom. If the menu item stopped opening the dialog, the lambda would never run, and only the checks on values filled inside the lambda, or on the zoom it was meant to set, could reveal it.

The last run in BadTextsKeepThePresentZoom has no such string. It presses Key_Up, clicks ButtonAnnuler, and afterwards the test expects ZoomFactor to be 1 and XMax to be 10. Both values were already in place before the run. With no dialog at all, the present lines still see 1 and 10 and pass. With the new lines, the count is 0 where 1 is expected, so the same situation fails.

The same run is blind in two further ways. If Key_Up did nothing, there would be no pending factor to discard, and the cancel would prove nothing. If ButtonAnnuler were not connected, ModalResult() would remain mrNone, which is not an acceptance either, so the zoom would still be 1. The comment promises that cancelling after a step changes nothing, but the test shows neither the step nor the cancellation.

So I record what happens inside the dialog. From 100 %, an upward step gives 200 %, because a power of ten steps by itself upwards, and the corresponding factor is 100 / 200, or 0.5. The test should therefore see the text "200", a CustomZoomValue of 0.5 and a modal result of mrCancel, and only then a window that is still at factor 1. This gives the cancel something real to throw away.

The third gap concerns the chosen starting point. The refused text "abce+" is followed by Enter, and the edit is expected to show "100" again. The window is at 100 % at that moment, but 100 % is also what a fresh graph state and a fresh dialog default to. A dialog that always wrote "100" after an unreadable text would satisfy the present check, although it would not be showing the present percentage at all.

To separate the two, I want a run with another zoom in force. The test types "200" and confirms with Enter, which puts ZoomFactor at 0.5. It then opens the dialog again and enters "abce+". The edit must now come back to "200" and the modal result must still be mrNone. A fallback to the default would show "100" there and fail, whereas at 100 % it passes.

In that same dialog I can also step and cancel. At 200 % the leading power of ten is 100, so a step up adds 10 and gives "210", with a pending factor of 100.0 / 210. After ButtonAnnuler the window must still hold 0.5. A cancel that reset the zoom to 1 would escape the check made at 100 %, but it cannot escape this one.

For the count, I considered putting the expectation inside runDialog and making the function return nothing. That would be shorter, but a failure would point at the helper's line and not at the run that went wrong, and the loop could not attach c.typed to the message. The function already returns an int that looks intended for this purpose, so I start the counter at 0, document the value, and let each caller expect 1.

For the unchanged state, the present checks look at one or two fields each time: XMin after the Ok run, XMax after the cancel. A zoom touches both axes, so a change of the y domain would be missed. I prefer one small helper that compares ZoomFactor, BZoomed and the four bounds with a copy taken before the dialog opens. It takes a short text naming the run, so that a failure inside the helper can still be traced to its caller.

Comparing with a copy is also better than writing constants. At 200 % the bounds come out of a computation, and the loop test already compares its extents within a tolerance. A dialog that was not accepted has no reason to recompute the bounds, so exact equality with the earlier values is the right demand. TGraphState2D is a plain class of values plus one pointer to its window, so copying it is harmless for a read-only comparison.

The explicit expectations stay beside the helper. ZoomFactor equal to 1, BZoomed false, XMin equal to -10 and XMax equal to 10 pin the absolute state, while the helper pins that nothing moved. The redraw counter also stays where it is, in the run where Ok meets an empty edit. I do not extend it to the cancelled runs, because the zoom and the domain are what those cases are about.

One thing I deliberately leave unasserted is the modal result of Ok on an empty edit. The present test only says that the percentage returns, that nothing is redrawn and that XMin is still -10, and the dialog's header does not say whether the form closes in that case. For the same reason, the new 200 % case uses Enter for the refused text, where the expected mrNone is already established at 100 %.

The run that reads the opening text after the last typed percentage gets the same treatment. It answers mrCancel while the zoom stands at 100000 %, so the test can also expect the zoom in force to survive. Nothing outside these tests changes, and the new expectations follow from the stepping rules and from ExecuteModalForm, which copies a result back only on mrOk unless told otherwise. I still have to run the suite to confirm that they hold.

@@ -39,11 +39,24 @@
         setModalFormRunner(nullptr);
         Graph2DWindowFixture::TearDown();
     }
+    // The zoom and the shown domain are still those of before, as a dialog that was not
+    // accepted leaves them; run names the dialog's run in a failure.
+    void expectKept(const TGraphState2D &before, const char *run) const
+    {
+        const TGraphState2D &g = window->Core.Graph;
+        EXPECT_EQ(g.ZoomFactor, before.ZoomFactor) << run;
+        EXPECT_EQ(g.BZoomed, before.BZoomed) << run;
+        EXPECT_EQ(g.XMin, before.XMin) << run;
+        EXPECT_EQ(g.XMax, before.XMax) << run;
+        EXPECT_EQ(g.YMin, before.YMin) << run;
+        EXPECT_EQ(g.YMax, before.YMax) << run;
+    }
     // Opens the dialog from the Zoom submenu; drive answers for the user and returns the
-    // button's result when the dialog is still open.
+    // button's result when the dialog is still open. Gives the number of zoom dialogs that
+    // opened: every caller expects 1, or its checks may pass without a dialog.
     int runDialog(const std::function<int(TFZoomPerso &)> &drive)
     {
-        int shown = -1;
+        int shown = 0;
         setModalFormRunner([&](TModalForm &form) {
             auto *dialog = dynamic_cast<TFZoomPerso *>(&form);
             if (!dialog) {
@@ -82,7 +95,7 @@
         ASSERT_EQ(window->Core.Graph.ZoomFactor, 1);
         QString opening, after;
         int result = mrNone;
-        runDialog([&](TFZoomPerso &d) {
+        const int runs = runDialog([&](TFZoomPerso &d) {
             opening = d.EditZoom->text();
             typeText(d, QString::fromLatin1(c.typed));
             QTest::keyClick(d.EditZoom, Qt::Key_Return);
@@ -90,6 +103,7 @@
             result = d.ModalResult();
             return int(mrCancel); // not used once Enter closed it
         });
+        EXPECT_EQ(runs, 1) << c.typed;
         EXPECT_EQ(opening, QStringLiteral("100")) << c.typed;
         EXPECT_EQ(after, QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(result, mrOk) << c.typed;
@@ -103,11 +117,14 @@
     }
     // The percentage of a zoom in force is what the dialog opens with.
     QString opening;
-    runDialog([&](TFZoomPerso &d) {
+    const TGraphState2D before = window->Core.Graph;
+    const int runs = runDialog([&](TFZoomPerso &d) {
         opening = d.EditZoom->text();
         return int(mrCancel);
     });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(opening, QStringLiteral("100000"));
+    expectKept(before, "cancelled at 100000 %");
 }
 
 TEST_F(ZoomPersoTest, ArrowsStepTheLeadingDigits)
@@ -155,7 +172,8 @@
     // A minus only after something typed; an exponent may be negative.
     QString minus, exponent, afterAbc;
     int abcResult = -1;
-    runDialog([&](TFZoomPerso &d) {
+    const TGraphState2D before = g;
+    int runs = runDialog([&](TFZoomPerso &d) {
         typeText(d, QString());
         QTest::keyClick(d.EditZoom, Qt::Key_Minus);
         minus = d.EditZoom->text();
@@ -176,11 +194,13 @@
     EXPECT_EQ(abcResult, mrNone);
     EXPECT_EQ(g.ZoomFactor, 1);
     EXPECT_FALSE(g.BZoomed);
+    EXPECT_EQ(runs, 1);
+    expectKept(before, "bad texts");
 
     // Ok on an empty edit: the present percentage again, and nothing to do.
     QString okText;
     const int64_t redraws = window->Core.RedrawsStarted;
-    runDialog([&](TFZoomPerso &d) {
+    runs = runDialog([&](TFZoomPerso &d) {
         typeText(d, QString());
         d.ButtonOk->click();
         okText = d.EditZoom->text();
@@ -189,14 +209,65 @@
     EXPECT_EQ(okText, QStringLiteral("100"));
     EXPECT_EQ(window->Core.RedrawsStarted, redraws);
     EXPECT_EQ(g.XMin, -10);
-    // Annuler after a step changes nothing either.
-    runDialog([&](TFZoomPerso &d) {
+    EXPECT_EQ(runs, 1);
+    expectKept(before, "Ok on an empty edit");
+    // Annuler after a step changes nothing either: the step's factor was pending, and is
+    // dropped.
+    QString stepped;
+    double pending = 0;
+    int annulerResult = mrNone;
+    runs = runDialog([&](TFZoomPerso &d) {
         QTest::keyClick(d.EditZoom, Qt::Key_Up);
+        stepped = d.EditZoom->text();
+        pending = d.CustomZoomValue;
         d.ButtonAnnuler->click();
-        return d.ModalResult();
-    });
+        annulerResult = d.ModalResult();
+        return annulerResult;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stepped, QStringLiteral("200"));
+    EXPECT_DOUBLE_EQ(pending, 0.5);
+    EXPECT_EQ(annulerResult, mrCancel);
     EXPECT_EQ(g.ZoomFactor, 1);
     EXPECT_EQ(g.XMax, 10);
+    expectKept(before, "Annuler after a step");
+}
+
+TEST_F(ZoomPersoTest, ARefusedDialogKeepsAZoomInForce)
+{
+    // 100 % is also the default zoom: at 200 % a fall back to the default shows.
+    int runs = runDialog([&](TFZoomPerso &d) {
+        typeText(d, QStringLiteral("200"));
+        QTest::keyClick(d.EditZoom, Qt::Key_Return);
+        return d.ModalResult();
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(window->Core.Graph.ZoomFactor, 0.5);
+
+    const TGraphState2D before = window->Core.Graph;
+    QString afterBad, stepped;
+    double pending = 0;
+    int badResult = -1, annulerResult = mrNone;
+    runs = runDialog([&](TFZoomPerso &d) {
+        typeText(d, QStringLiteral("abce+"));
+        QTest::keyClick(d.EditZoom, Qt::Key_Return);
+        afterBad = d.EditZoom->text();
+        badResult = d.ModalResult();
+        // The step starts from the percentage shown again.
+        QTest::keyClick(d.EditZoom, Qt::Key_Up);
+        stepped = d.EditZoom->text();
+        pending = d.CustomZoomValue;
+        d.ButtonAnnuler->click();
+        annulerResult = d.ModalResult();
+        return annulerResult;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(afterBad, QStringLiteral("200"));
+    EXPECT_EQ(badResult, mrNone);
+    EXPECT_EQ(stepped, QStringLiteral("210"));
+    EXPECT_DOUBLE_EQ(pending, 100.0 / 210);
+    EXPECT_EQ(annulerResult, mrCancel);
+    expectKept(before, "refused at 200 %");
 }
 
 } // namespace
